The latency compensation check only feeds the offline renderer a mono file through a delay that takes mono input. The stereo side is therefore unproven there: if a stereo take came out with its channels swapped, or with the left copied over the right, this test would not notice. Even a stereo test file could not show it, because the sine files the suite writes carry the same signal on every channel. Please have the check cover stereo input as well as mono at the block sizes it uses now, with channels that can be told apart.

CompensatesTheLatencyTheProcessorReports writes a one-channel file, renders it through DelayingProcessor at block sizes 1, 5, 64 and 4096, and compares both output channels with channel 0 of the input. That is a strong check for alignment and length, but it says nothing about stereo input. The host supports both layouts: applyBusLayout documents mono in with stereo out, and stereo in with stereo out. A mix-up of channels in the stereo path would pass this test unnoticed.

Two things stand in the way of simply passing 2 as the channel count. The first is writeSineWav, which computes the same 110 Hz sine for every channel. The second is DelayingProcessor, which declares a mono input bus, reads only channel 0 and keeps a single ring buffer. With a stereo file and this processor, the right input would be ignored, and since both input channels are equal, nobody could tell.

For the signal, I give each channel its own multiple of 110 Hz: channel 0 stays at 110, channel 1 gets 220, and channel 2 gets 330. I prefer this to an extra argument on writeSineWav, because every multichannel file then has distinguishable channels without a caller having to ask. Mono files keep the same samples, and the 0.3 amplitude, the 16-bit format and the frame count stay as they are. The other tests that write stereo or three-channel files probably care only about length and format, but it still has to be checked that none of them relies on equal channels.

Take frame 50 at 44100 Hz. Today a two-channel file holds about 0.212 on both sides, so a renderer that copied left over right would produce exactly the expected numbers. With the new signal, the left still holds about 0.212 while the right holds about 0.300, because 220 Hz is close to its crest there. The same fault then puts 0.212 where 0.300 is expected, and the exact comparison fails. A swap of the two channels fails in the same way.

For the processor, I pass the number of input channels to the constructor and build the input bus with canonicalChannelSet, which gives mono for 1 and stereo for 2. The output stays stereo. A second processor class for stereo would duplicate all the required overrides for the sake of one loop, so a single class with one ring buffer per side is the better fit. Both buffers advance together, so one position is enough.

The mono case needs care inside processBlock. Both sides take their input from channel 0 there, and channel 0 is also where the left output goes. If I handled the sides one after the other straight from the buffer, the right side would read a sample that the left had already delayed, and would come out 14 samples late instead of 7. So I read both incoming samples before writing either output. For mono, the right input index is 0 and both outputs carry the same delayed sample as today. For stereo, it is 1 and each side keeps its own signal.

In the test, I list pairs of input channel count and block size, so that the four existing block sizes run for mono and again for stereo. The input file and the expected samples now depend on the channel count, so they are prepared inside the loop. The processor is still constructed afresh each time, which keeps its delay lines empty at the start. The trace message has to name both values, otherwise a failure at block size 5 would not say which layout it belongs to.

What the test should pin down is exact equality per side: mono input appears on both outputs, while stereo left and right each match their own input channel, at the full 1000 frames. The output is a float file and the delay copies samples unchanged, so no tolerance is needed for stereo any more than for mono. Block sizes 1 and 5 remain the interesting ones, because the 7 latency samples then span several blocks. I expect the renderer to pass as it stands, since it is meant to play stereo files already.

@@ -65,8 +65,9 @@
 
     static juce::File scratchFile(const juce::String& name) { return scratch->getFile().getChildFile(name); }
 
-    // Writes a 16-bit WAV holding a 110 Hz sine of amplitude 0.3, the same on every channel. Any
-    // old file is deleted first so the writer starts from an empty file.
+    // Writes a 16-bit WAV holding sines of amplitude 0.3: 110 Hz on the first channel, 220 Hz on
+    // the second and so on, so that channels can be told apart. Any old file is deleted first so
+    // the writer starts from an empty file.
     static void writeSineWav(const juce::File& file, int channels, double rate, int frames)
     {
         file.deleteFile();
@@ -82,8 +83,11 @@
         stream.release();
         juce::AudioBuffer<float> buffer(channels, frames);
         for (int channel = 0; channel < channels; ++channel)
+        {
+            const float frequency = 110.0f * float(channel + 1);
             for (int i = 0; i < frames; ++i)
-                buffer.setSample(channel, i, 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * float(i) / float(rate)));
+                buffer.setSample(channel, i, 0.3f * std::sin(2.0f * 3.14159265f * frequency * float(i) / float(rate)));
+        }
         // The header is finalised when writer is destroyed at the end of this function, so the
         // file is complete only after the call returns.
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
@@ -497,17 +501,18 @@
     // written file.
     EXPECT_EQ(result.samplesOverFullScale, beyond);
 }
-// A processor that only delays its mono input onto both outputs and reports the delay as its latency.
+// A processor that only delays its input and reports the delay as its latency: mono input goes onto
+// both outputs, stereo input keeps its sides.
 class DelayingProcessor : public juce::AudioProcessor
 {
 public:
-    // The latency in samples. It is also the length of the ring buffer, so each output equals the
+    // The latency in samples. It is also the length of each ring buffer, so each output equals its
     // input seven samples earlier.
     static constexpr int delay = 7;
 
-    DelayingProcessor()
+    explicit DelayingProcessor(int inputChannels)
         : juce::AudioProcessor(BusesProperties()
-                                   .withInput("Input", juce::AudioChannelSet::mono(), true)
+                                   .withInput("Input", juce::AudioChannelSet::canonicalChannelSet(inputChannels), true)
                                    .withOutput("Output", juce::AudioChannelSet::stereo(), true))
     {
         setLatencySamples(delay);
@@ -516,18 +521,23 @@
     const juce::String getName() const override { return "delay"; }
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
-    // Each step reads the oldest sample at position, stores the new input there, and advances
-    // position modulo delay. Output sample i is therefore input sample i - 7, or zero during the
-    // first 7 samples. The one input channel is copied to both output channels.
+    // Each step reads the oldest sample of each side at position, stores the new input there, and
+    // advances position modulo delay. Output sample i is therefore input sample i - 7, or zero
+    // during the first 7 samples. A mono input feeds both sides.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        const int rightInput = getTotalNumInputChannels() > 1 ? 1 : 0;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const float delayed = line[static_cast<size_t>(position)];
-            line[static_cast<size_t>(position)] = buffer.getSample(0, i);
+            // Both are read before either output is written, since outputs overwrite the inputs.
+            const float incoming[] = {buffer.getSample(0, i), buffer.getSample(rightInput, i)};
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& oldest = lines[static_cast<size_t>(channel)][static_cast<size_t>(position)];
+                buffer.setSample(channel, i, oldest);
+                oldest = incoming[channel];
+            }
             position = (position + 1) % delay;
-            buffer.setSample(0, i, delayed);
-            buffer.setSample(1, i, delayed);
         }
     }
     using juce::AudioProcessor::processBlock;
@@ -546,7 +556,7 @@
 
 private:
     // Zero-initialised, so the first 7 samples out are silence.
-    std::array<float, delay> line{};
+    std::array<std::array<float, delay>, 2> lines{};
     int position = 0;
 };
 
@@ -555,26 +565,34 @@
 TEST_F(HostProcessorTest, CompensatesTheLatencyTheProcessorReports)
 {
     // Block sizes of 1 and 5 are shorter than the 7-sample delay, and 4096 is longer than the
-    // whole 1000-frame file.
+    // whole 1000-frame file. Mono input must come out on both sides, stereo input side by side.
     constexpr double rate = 44100.0;
     constexpr int frames = 1000;
+    struct Case
+    {
+        int inputChannels;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {1, 1}, {1, 5}, {1, 64}, {1, 4096}, {2, 1}, {2, 5}, {2, 64}, {2, 4096},
+    };
     const auto input = scratchFile("aligned.wav");
-    writeSineWav(input, 1, rate, frames);
     juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> original(
-        wav.createReaderFor(input.createInputStream().release(), true));
-    ASSERT_NE(original, nullptr);
-    juce::AudioBuffer<float> expected(1, frames);
-    ASSERT_TRUE(original->read(&expected, 0, frames, 0, true, false));
-
-    for (const int blockSize : {1, 5, 64, 4096})
-    {
-        SCOPED_TRACE(blockSize);
+
+    for (const auto& [inputChannels, blockSize] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << inputChannels << " input channels, block size " << blockSize);
+        writeSineWav(input, inputChannels, rate, frames);
+        const std::unique_ptr<juce::AudioFormatReader> original(
+            wav.createReaderFor(input.createInputStream().release(), true));
+        ASSERT_NE(original, nullptr);
+        juce::AudioBuffer<float> expected(inputChannels, frames);
+        ASSERT_TRUE(original->read(&expected, 0, frames, 0, true, inputChannels == 2));
         juce::String error;
         const auto reader = Host::openWavInput(input, error);
         ASSERT_NE(reader, nullptr) << error;
-        // A fresh processor for each block size, so its delay line starts empty.
-        DelayingProcessor delaying;
+        // A fresh processor for each case, so its delay lines start empty.
+        DelayingProcessor delaying(inputChannels);
         const auto output = scratchFile("aligned-out.wav");
         {
             const auto wavOutput = Host::WavOutput::create(output, rate, true, error);
@@ -593,7 +611,8 @@
         ASSERT_TRUE(back->read(&audio, 0, frames, 0, true, true));
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(audio.getSample(channel, i), expected.getSample(0, i)) << channel << " " << i;
+                ASSERT_EQ(audio.getSample(channel, i), expected.getSample(inputChannels == 2 ? channel : 0, i))
+                    << channel << " " << i;
     }
 }
 } // namespace
